On the first page of the new-account wizard, the home directory box says only "<default>" until a folder is chosen, so users cannot tell where the account's files will go. Pointing at the box should reveal the full folder path, and assistive tools should get it too. The path should follow the account name while it is typed, and stay absent while there is neither name nor folder. The visible caption stays as it is.

setChosenDirectory is where the home directory box gets its text. With an empty argument m_directory reads "<default>", and otherwise it reads the chosen path. The first case hides the one fact the user may want, namely which folder "<default>" stands for. The program can already answer that, because accountDirectory returns the chosen folder or, without one, a folder derived from the name. The header says that new accounts' folders go under mailDataDir, so the answer is a concrete path as soon as a name exists.

I keep the "<default>" caption, since the header documents it as the sign that nothing was chosen, and a long path in its place could blur that distinction. A second label would need room in the box and probably a new member to reach it. A tooltip needs neither, and it needs no new translated text because it holds just the path. I put it on m_homeGroup rather than on m_directory, so that it also appears over the title and over child controls that have no tooltip of their own. The same path goes into the group's accessible description, because a tooltip alone is of little use to someone who works without a pointer.

The path depends on two inputs, the chosen folder and the name. The first always passes through setChosenDirectory. The second changes with each keystroke in m_name, and the present handler connected there in connectControls is updateButtons, which is about button states. I therefore add a separate connection that calls setChosenDirectory again with m_chosenDirectory. This leaves the choice as it was, rewrites the same caption and refreshes the path. When a folder was chosen, typing a name does not alter the path shown.

Two cases need care. With neither a folder nor a name, a derived path would name no account's folder, so both the tooltip and the description stay empty. The other case is markup: Qt guesses whether a tooltip is rich text, and a folder such as "/srv/mail/<b>old" could be read as tags. I escape the path and wrap it in a paragraph, so the tooltip is always rich text and still displays "/srv/mail/<b>old" literally. The white-space:pre style preserves repeated blanks and keeps the path on one line. The accessible description takes the unescaped path.

For example, with the name "Work" and no chosen folder, the box now reads "<default>" and this code gives no further hint. Afterwards it still reads "<default>", while the tooltip shows what accountDirectory returns for "Work", and extending the name to "Work2" updates it at once. With "/srv/mail/old" chosen, both the caption and the tooltip show that path. A test should compare the group's accessible description with the native form of accountDirectory after typing a name, after choosing a folder and after clearing the choice. It should also check that the description is empty when the name and the choice are both empty, and that the caption remains "<default>" whenever no folder is chosen.

@@ -198,6 +198,10 @@
     // Every text that updateButtons looks at must call it when edited, or Next would keep a stale
     // state.
     connect(m_name, &QLineEdit::textChanged, this, &TFormAddNewAccount::updateButtons);
+    // The default folder is derived from the name, so the path shown for it must follow the
+    // typing. Setting the same choice again changes nothing but that path.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { setChosenDirectory(m_chosenDirectory); });
     connect(m_address, &QLineEdit::textChanged, this, &TFormAddNewAccount::addressChanged);
     connect(m_serverFields->server(), &QLineEdit::textChanged, this,
             &TFormAddNewAccount::updateButtons);
@@ -280,11 +284,24 @@
 }
 
 // An empty directory means that none was chosen; accountDirectory then derives one from the name,
-// and the label shows "<default>".
+// and the label shows "<default>". The box's tooltip and accessible description give the full path
+// in either case, so the user can see where "<default>" leads.
 void TFormAddNewAccount::setChosenDirectory(const QString &directory)
 {
     m_chosenDirectory = directory;
     m_directory->setText(directory.isEmpty() ? Tr(kArea, "<default>") : directory);
+    // Without a choice and without a name there is no account folder to show yet.
+    QString folder;
+    if (!m_chosenDirectory.isEmpty() || !m_name->text().isEmpty())
+        folder = QDir::toNativeSeparators(accountDirectory());
+    // On the group rather than the label, so that it also answers over the title and the buttons.
+    m_homeGroup->setAccessibleDescription(folder);
+    // Qt guesses whether a tooltip is markup. Escaped inside a paragraph of its own, a path with
+    // "<" or "&" in it is shown as it is, and on one line.
+    m_homeGroup->setToolTip(folder.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(folder.toHtmlEscaped()));
 }
 
 // Without a chosen folder the result follows the name as it is typed. leaveNamePage therefore
